The Windows tests for the path an error reports are weaker than they look. For a relative name, the expected path comes from the program's own join function, so a fault shared by both sides passes unnoticed. The path is also read as soon as the error exists, so nothing shows that it survives a later change of current directory. We want these expectations written out as literal paths where possible, including at a drive's root, and for errors that carry no file or only a detail. A wrong path in the error box sends the player to the wrong file.

The test AnErrorNamesTheFileAsGiven promises that an error names the file exactly as it was given, even where Windows would read a device in the name or drop its trailing dots and blanks. For a relative name, it compares AppError's path() with platform::joinPath(here, name), where here is the current directory of the test process. Both sides of that comparison come from the program under test, so the check proves only that they agree, not that either one is right.

Take the name "nick.cfg." with its trailing dot. Suppose joinPath lost the dot and AppError completed its path through the same function, which it probably does in some form. Both sides would then end in "nick.cfg" and the present comparison would pass, although the dot is exactly what the test is meant to protect. If joinPath("C:\\Games", name) is compared with the literal "C:\\Games\\nick.cfg.", the same fault fails at once.

The second gap is about time. AppError's contract is that a relative path is completed against the current directory when the error is made, while it still means what it meant to the failed operation. The present checks build a temporary error and read path() in the same expression, with the directory unchanged in between. An error that kept the relative name and completed it only when asked would therefore pass them all.

I close the first gap by pinning joinPath itself inside the existing loop, with the expected text concatenated from a literal folder and the name. The existing comparison with joinPath(here, name) stays, and it becomes meaningful because its reference value is now checked independently. I could have replaced it with here plus a backslash, but that would be wrong if the tests were ever started at a drive's root, because the root already ends in a separator. Keeping the old check and adding the literal one avoids that trap.

The drive's root is an edge case in its own right. joinPath promises one separator whether or not the folder ends in one, and the lines around the joining checks cover "C:\\" as a folder. They do not cover an ordinary folder with a trailing backslash or the root of a network share. I add "C:\\Games\\" joined with "maps", which must give "C:\\Games\\maps", and "\\\\server\\share\\" joined with "maps", which must give "\\\\server\\share\\maps". A doubled backslash in either result would end up in any path built from it.

For the second gap I need a directory whose name I know, so that the expected text can be a literal. C:\ is the natural choice, since the suite runs on Windows or under Wine and both provide that drive. The new test moves there, checks that currentDirectory() says "C:\\", and expects each awkward name to come back as "C:\\" plus that name. It then keeps an AppError and an IoError for "maps/w.cfg" alive, moves to C:\windows and reads both paths. Each must still be "C:\\maps\\w.cfg", whereas a path completed on demand would now point below the windows folder.

After the move, a fresh error for the same relative name must follow the new directory. For that one I build the expectation from currentDirectory() plus a literal tail rather than writing C:\windows, because the case in which the system reports the folder is not something this test should fix. There is no doubling risk here, since currentDirectory() has no trailing separator except at a root. I also check fullPath at C:\, because it makes the same promise about relative paths.

The current directory belongs to the whole process, so a test that moves it must put it back. Otherwise a later test in the same run that relies on the starting directory could be affected. A plain call at the end of the test is not enough, because a failing ASSERT returns early and skips it. A small class that remembers the directory in its constructor and restores it in its destructor covers both ways out, and it reports a failure if the way back does not work.

Two neighbouring promises of AppError mark where completion must not happen. An error without a file has an empty path, and a detail given through withDetail is shown as it stands, even when it looks like a relative path. So AppError("x").path() must be "", and the detail "maps/w.cfg" must keep its forward slash and gain no folder. If completion were applied too eagerly, the first would turn into some directory and the second would be rewritten.

The four awkward names are now needed in two tests, so they move into one shared array and cannot drift apart. The loop also traces the current name in quotes, because "nick.cfg " and "nick.cfg" are hard to tell apart in a failure message without them. The new class holds a std::string, so I include that header directly. Program behaviour does not change, and every new expectation follows from what the headers promise about joining, completing and reporting paths.

@@ -11,8 +11,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names Windows reads as something else: devices, and names whose last dot or blank it drops.
+constexpr const char *kNamesWindowsRewrites[] = {"con.cfg", "nul", "nick.cfg.", "nick.cfg "};
+
+// Brings the process back to the directory it was in, however the test that moves it ends.
+class DirectoryRestorer {
+public:
+  DirectoryRestorer() : start_(platform::currentDirectory()) {}
+  ~DirectoryRestorer() { EXPECT_TRUE(platform::setCurrentDirectory(start_)) << start_; }
+  DirectoryRestorer(const DirectoryRestorer &) = delete;
+  DirectoryRestorer &operator=(const DirectoryRestorer &) = delete;
+
+private:
+  const std::string start_;
+};
 
 TEST(WindowsPaths, LevelsAndChildrenUseDrivesAndBackslashes) {
   using platform::PathLevel;
@@ -31,6 +47,9 @@
   EXPECT_FALSE(platform::isAbsolutePath("/quake"));
   EXPECT_EQ(platform::joinPath("C:\\", "Quake"), "C:\\Quake");
   EXPECT_EQ(platform::joinPath("C:\\Quake", "id1"), "C:\\Quake\\id1");
+  // A folder that already ends in a separator gets no second one, be it a root or not.
+  EXPECT_EQ(platform::joinPath("C:\\Games\\", "maps"), "C:\\Games\\maps");
+  EXPECT_EQ(platform::joinPath("\\\\server\\share\\", "maps"), "\\\\server\\share\\maps");
   // Forward slashes in the joined part come out as backslashes.
   EXPECT_EQ(platform::joinPath("C:\\Steam", "steamapps/common/Quake"), "C:\\Steam\\steamapps\\common\\Quake");
   EXPECT_EQ(platform::folderOf("C:\\Quake\\id1"), "C:\\Quake");
@@ -45,7 +64,10 @@
 // name with the trailing dots and blanks Windows drops.
 TEST(WindowsPaths, AnErrorNamesTheFileAsGiven) {
   const std::string here = platform::currentDirectory();
-  for (const std::string name : {"con.cfg", "nul", "nick.cfg.", "nick.cfg "}) {
+  for (const std::string name : kNamesWindowsRewrites) {
+    SCOPED_TRACE("'" + name + "'");
+    // joinPath gives the expected path below, so it must itself keep the name whole.
+    EXPECT_EQ(platform::joinPath("C:\\Games", name), "C:\\Games\\" + name);
     // Device words and trailing dots or blanks stay in the reported path exactly as given. Only a
     // relative name is put under the current directory.
     EXPECT_EQ(platform::AppError("Invalid filename", name).path(), platform::joinPath(here, name));
@@ -54,6 +76,28 @@
   // "." and ".." parts are resolved, and forward slashes become backslashes.
   EXPECT_EQ(platform::AppError("x", "C:\\Quake\\.\\id1\\..\\id1\\w.cfg").path(), "C:\\Quake\\id1\\w.cfg");
   EXPECT_EQ(platform::AppError("x", "id1/w.cfg").path(), platform::joinPath(here, "id1\\w.cfg"));
+  // Without a file there is nothing to complete, and a detail is no path: it stays as it stands.
+  EXPECT_EQ(platform::AppError("x").path(), "");
+  EXPECT_EQ(platform::AppError::withDetail("x", "maps/w.cfg").path(), "maps/w.cfg");
+}
+
+// A relative name is completed when the error is made, not when its path is read.
+TEST(WindowsPaths, AnErrorKeepsTheFolderItWasRaisedIn) {
+  const DirectoryRestorer restorer;
+  ASSERT_TRUE(platform::setCurrentDirectory("C:\\"));
+  ASSERT_EQ(platform::currentDirectory(), "C:\\");
+  // At a drive's root the expected paths can be written out, with a single backslash.
+  for (const std::string name : kNamesWindowsRewrites)
+    EXPECT_EQ(platform::AppError("Invalid filename", name).path(), "C:\\" + name) << "'" << name << "'";
+  EXPECT_EQ(platform::fullPath("maps\\w.cfg"), "C:\\maps\\w.cfg");
+
+  const platform::AppError error("x", "maps/w.cfg");
+  const platform::IoError ioError(platform::kFileNotFound, "maps/w.cfg");
+  ASSERT_TRUE(platform::setCurrentDirectory("C:\\windows"));
+  EXPECT_EQ(error.path(), "C:\\maps\\w.cfg");
+  EXPECT_EQ(ioError.path(), "C:\\maps\\w.cfg");
+  // An error made now follows the new current directory.
+  EXPECT_EQ(platform::AppError("x", "maps/w.cfg").path(), platform::currentDirectory() + "\\maps\\w.cfg");
 }
 
 TEST(WindowsPaths, APathReachesAProgramWithoutItsLongPathPrefix) {
